When parsePausePoints refuses a list, the message in `why` quotes the bad item and names the accepted forms, but it says neither where the item stands in the list nor what is wrong with it. An empty item shows up as a bare pair of quotes, and a time that is too large gets the same sentence as one that lacks its final s. Please make each refusal also give the item's position, counted from 1, and the specific cause, after the present wording. Which lists are accepted, and the parsed values, must stay the same.

The parser has two refusal messages. One is for an item that begins with the word write and has no usable number after it, and the other is for everything that is neither a write, a time nor a routine name. Both quote the item and then state what would have been accepted. The code knows more than that at the moment it refuses: `seconds` and `name` each test several separate rules, but they return a plain false, so the rule that failed is lost before the message is built.

This matters most where the quoted item does not help. With the list `_gLineBres,,12.5s` the message today is `'' is no routine name, write N or machine time such as 12.5s`. Nothing in it points at the doubled comma. With `9200000000s` the message suggests a machine time such as 12.5s, although the item has exactly that form; the real obstacle is the bound `v * 1e9 >= 9.2e18`, which the message does not mention.

I want to keep the two existing sentences word for word and append a bracket with the position and the cause. The doubled comma then gives `'' is no routine name, write N or machine time such as 12.5s (item 2: the item is empty)`, and `9200000000s` alone ends in `(item 1: a time must be below 9200000000s)`. Replacing the sentences would be shorter, but they tell the user which forms exist, and somebody may already search for that wording.

The cause has to come from the place that applies the rule. The alternative is a separate function that looks at a refused item afterwards and works out what was wrong, but it would repeat the limits of 64 and 24 characters and the character tests, and the two copies could drift apart. So `seconds` and `name` take a `cause` reference and fill it next to the check that fails. A `std::string_view` is enough, because every cause is a string literal and outlives the call.

One item passes through both functions, so I have to decide whose cause wins. `seconds` runs first and always sets a cause when it refuses, and `name` normally overwrites it. For an item such as `12.5`, however, a remark about routine names would mislead, since the comment in `name` already treats a leading digit as a mistyped time. In that case `name` returns without touching `cause`, and the user reads that a time must end in s. I treat a leading point the same way, so that `.5` gets the time cause too. That point was refused before by the character loop, so the result does not change.

The combined test at the top of `seconds` has to be split to tell a missing s from an overlong item. Its lower bound of two characters goes away as a separate check. An empty item is still caught first, and a lone `s` leaves an empty string after `remove_suffix`, so no digit is found and the function still returns false. The item `s` then reaches `name` and is accepted as a routine, as it is today. In `name` the order of the checks changes as well, but each of them only leads to a refusal, so the order affects the cause and not the verdict.

The write branch has four ways to fail, and `std::from_chars` already separates them. An empty `n` means that the number is missing. If `end` stops short of the end of `n`, something other than a digit is there, which covers `write 12x` as well as `write -5`. If all of the text is consumed and `ec` is still set, the value does not fit in 64 bits. What remains is zero. I test `end` before `ec`, because an invalid first character also sets `ec`, and it must not be reported as a number that is too large.

For the position I need no extra counter. Each accepted item adds exactly one element to `out`, and the vector starts empty, so `out.size() + 1` is the place of the item being refused. Both messages now share the same construction, so I move it into one helper, `explain`. The comment about GCC 12 and -Wrestrict moves with it, because building the string in place is still the reason for its form.

Callers should only notice the longer text. The settings code branches on the return value and passes `why` in, and the pause tests assert the return value and print `why` when a list is unexpectedly refused. If some test compares a complete message, it would need a look, but a check for the old sentence inside the message still holds.

A test should pin down the position and the cause together, for instance that `_gLineBres,12.5` yields item 2 and the missing s, and that `write 0` yields item 1 and the remark that writes count from 1. It should also cover the boundaries: a routine name of 64 characters is accepted and one of 65 is refused with the length as cause, `write 18446744073709551616` is refused as too large for 64 bits, and a lone `s` still parses as a routine.

@@ -20,32 +20,74 @@
     return s;
 }
 
-bool name(std::string_view s) {
+// Called after seconds() has refused the item; `cause` then holds the reason given there.
+bool name(std::string_view s, std::string_view& cause) {
+    if (s.empty()) {
+        cause = "the item is empty";
+        return false;
+    }
     // No leading digit, so a mistyped time such as 12.5 or 12 is refused instead of passing as a
-    // routine.
-    if (s.empty() || s.size() > 64 || (s[0] >= '0' && s[0] <= '9')) return false;
+    // routine. It keeps the cause from seconds(), and so does an item with a leading point.
+    if ((s[0] >= '0' && s[0] <= '9') || s[0] == '.') return false;
+    if (s.size() > 64) {
+        cause = "a routine name has at most 64 characters";
+        return false;
+    }
     for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            cause = "a routine name has only letters, digits and _";
+            return false;
+        }
     return true;
 }
 
-// Digits with an optional fraction, then "s".
-bool seconds(std::string_view s, std::int64_t& ns) {
-    if (s.size() < 2 || s.size() > 24 || s.back() != 's') return false;
+// Digits with an optional fraction, then "s". On refusal `cause` names the broken rule.
+bool seconds(std::string_view s, std::int64_t& ns, std::string_view& cause) {
+    if (s.empty() || s.back() != 's') {
+        cause = "a time must end in s";
+        return false;
+    }
+    if (s.size() > 24) {
+        cause = "a time has at most 24 characters";
+        return false;
+    }
     s.remove_suffix(1);
     bool digit = false, point = false;
     for (char c : s) {
         if (c >= '0' && c <= '9') digit = true;
         else if (c == '.' && !point) point = true;
-        else return false;
+        else {
+            cause = "a time has only digits and at most one point before its s";
+            return false;
+        }
     }
-    if (!digit) return false;
+    if (!digit) {
+        cause = "a time needs a digit";
+        return false;
+    }
     const double v = std::strtod(std::string(s).c_str(), nullptr);
     // Below 9.2e18 the rounded value fits a signed 64-bit integer, so llround cannot overflow.
     // 12.5s becomes 12500000000.
-    if (!std::isfinite(v) || v * 1e9 >= 9.2e18) return false;
+    if (!std::isfinite(v) || v * 1e9 >= 9.2e18) {
+        cause = "a time must be below 9200000000s";
+        return false;
+    }
     ns = std::int64_t(std::llround(v * 1e9));
     return true;
+}
+
+// The quoted item, what was expected, then its place in the list (from 1) and the cause.
+void explain(std::string& why, std::string_view item, std::string_view expected, std::size_t place,
+             std::string_view cause) {
+    // Built in place: GCC 12's -Wrestrict misfires on "'" + a temporary and on = "'".
+    why.assign(1, '\'');
+    why += item;
+    why += expected;
+    why += " (item ";
+    why += std::to_string(place);
+    why += ": ";
+    why += cause;
+    why += ')';
 }
 
 }  // namespace
@@ -58,27 +100,28 @@
         // trailing comma yields an empty item, which is refused.
         const std::string_view item = trim(text.substr(0, comma));
         PausePoint p;
+        std::string_view cause;
         // A bare "write" is caught here, or it would pass as a routine name; "write5" still does.
         if (item == "write" || item.substr(0, 6) == "write " || item.substr(0, 6) == "write\t") {
             const std::string_view n = trim(item.substr(5));
             const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), p.write);
             if (n.empty() || ec != std::errc() || end != n.data() + n.size() || p.write == 0) {
-                // Built in place: GCC 12's -Wrestrict misfires on "'" + a temporary and on = "'".
-                why.assign(1, '\'');
-                why += item;
-                why += "': write needs a whole number from 1";
+                // A wrong first character sets ec too, so `end` is looked at before it.
+                if (n.empty()) cause = "the number is missing";
+                else if (end != n.data() + n.size()) cause = "only digits may follow write";
+                else if (ec != std::errc()) cause = "the number does not fit in 64 bits";
+                else cause = "writes count from 1";
+                explain(why, item, "': write needs a whole number from 1", out.size() + 1, cause);
                 return false;
             }
             p.kind = PausePoint::Write;
-        } else if (seconds(item, p.ns)) {
+        } else if (seconds(item, p.ns, cause)) {
             p.kind = PausePoint::Time;
-        } else if (name(item)) {
+        } else if (name(item, cause)) {
             p.kind = PausePoint::Routine;
             p.routine = std::string(item);
         } else {
-            why.assign(1, '\'');
-            why += item;
-            why += "' is no routine name, write N or machine time such as 12.5s";
+            explain(why, item, "' is no routine name, write N or machine time such as 12.5s", out.size() + 1, cause);
             return false;
         }
         out.push_back(std::move(p));
